The crossing tests only sample what one block promises the engines. The three-shore table looks at pad 0, and of the parameters that must stay with the knobs it checks only swing on engine A and output on engine B. Please cover every pad and the whole set that stays with the knobs. Also cover routes of two and four shores, an engine playing alone, moved knobs, and withdrawn, refilled or late shores. The tide shapes need more points, mainly on the way back and around the pad, and the corner pair should hold for long puck jumps. Program behaviour must stay unchanged.

The three-shore table runs five positions and, at each one, reads the level and striker of pad 0 on both engines. It then checks that swing stays at 0.5 on engine A and that output stays at 0.5 on engine B. The comment above those two checks claims more than that: it says PLAY, PATTERN, OUTPUT, TEMPO and VAIVEN stay with the knobs on both engines.

The gap matters because `cross` fills one value per parameter for each engine, and there are 290 parameters. Suppose tempo on engine A took shore B's 0.2 instead of the knobs' 0.5. The present checks would still pass, since of the parameters that stay with the knobs they read only swing from `normA`. A fault confined to the level or striker of pad 5 would pass as well, because only pad 0 is read.

I widen the table's checks in place instead of writing a second table. The five rows already state the expected share, blended value and stepped values, and those expectations hold for any pad, because the fixture fills each shore with a single value. The level and striker checks therefore move into a loop over `numPads`, with the pad number in the failure message.

For the parameters that stay with the knobs, I loop from `global::playMode` to the end of the table and skip the indices strictly between `global::swing` and `global::output`. Those are the space and echo parameters, which are not among the ones documented as staying with the knobs. The loop still covers swing on engine A and output on engine B, so neither present check is lost. The comment also gains RATE and SWING, which the ferry's header names among the parameters that stay.

A loop over levels and strikers still says little about the other slots. When one engine plays alone, the expected result is simple: every parameter that crosses equals that shore's value, whether it is blended or stepped, and the rest equal the knobs. I put this rule in the fixture as `expectWhole`, which reads `ferry.kind` to tell the two groups apart. Because both kinds end at the same number, the helper never needs to know which parameters are blended.

On the three-shore route, position 0 must give engine A 0.5 throughout, position 0.5 must give engine B 0.2 for everything that crosses, and position 1 must give engine A 0.8. The table already confirms these numbers for one level and one striker, so the helper extends a known result. I also set the knobs to 0.3 and return to position 0, which pins down that shore A is the knobs as they stand now.

`expectWhole` trusts the kinds held by the ferry, and that could hide a mistake: if tempo were wrongly marked as crossing, the helper would simply expect the shore's value for it. The loop over global indices in the three-shore table closes that hole, because it expects 0.5 by index without consulting the kinds. The two checks are therefore worth having together.

The fixture sets the route choice to 1, which its own comment calls 3 SHORES. Choice 0 is then probably two shores and choice 2 four, so the new table writes `count - 2` into `global::vaivenRoute`. On two shores, position 0.5 is halfway from the knobs at 0.5 to shore B at 0.2, which gives a share of 0.5 and a blend of 0.35. On four shores, the same position falls between B and C, so the blend is 0.5 while engine A holds 0.8 and engine B holds 0.2.

The last position on four shores is the more telling case. Engine B has to leave B and hold D, so with D filled at 0.6 the share is 1 and both the blend and engine B's striker read 0.6. The three-shore route never asks engine B for anything but shore B. Each case builds its own `Shores`, so no state from one route length can help or harm the next.

Filling a shore currently means building a vector, publishing it and taking the shores, which the constructor does by hand for B and C. The new cases need the same steps for D and for a refilled C, so I move them into `fillShore` and let the constructor use it too. The constructor then takes the shores twice instead of once, but it ends with the same two shores in the audio copies.

The empty-shore test reads one striker and one pan on engine A. After a withdrawal the whole of engine A should equal the knobs, and at position 0.75 the blend runs between B's 0.2 and the knobs' 0.5, which gives 0.35. Filling the shore again with 0.9 must bring it back in full. For the busy ferry, the test reads a single element of the audio copies. I add a block after the refused copy and another after the successful one, so that engine B is seen to play 0.2 first and 0.9 afterwards.

For the tide on a route, the HOLD rows check just one point on the way back, f = 0.9, where the position rests at 0. The stated formula for three shores gives t = 1.75 at f = 0.5625, halfway through the moving half of the second segment, so the position is 0.75. At f = 0.8125 it gives t = 0.75 and a position of 0.25. I keep to resting points and midpoints, because any symmetric easing passes through the middle there and the rows do not depend on the curve. On the pad, HOLD has a midpoint only on its first side, so I add the middles of the other three. I also add circles whose centre lies close to an edge, where the puck must stop at 1 or 0.

The corner pair is tested along a hand-written path from A towards B and on to D, which suits named situations but leaves out most jumps. I add a walk over a 17 by 13 grid whose strides are coprime with its sides, so 221 steps visit every point once in long leaps. Step 1 puts the puck at (7/16, 5/12), where A and B weigh most and the pair stays 0, 1. Step 2 puts it at (14/16, 10/12), where D and B weigh most, so engine A must take D while engine B keeps B.

The walk must not depend on how ties are broken. I therefore compare the sum of the pair's weights with the sum of the two largest weights, which is the same whichever of two equal corners is chosen. The rule that an engine keeps its corner is checked only when that corner weighs strictly more than the third largest weight. The four weights must also add up to 1 within 1.0e-6. Sorting a copy of the weights needs `<algorithm>`, which also supplies the fill for the moved knobs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vesk::tolvane;
@@ -46,6 +47,12 @@
         // HOLD on 3 shores: t = 2 (1 - |2f - 1|); rests for the first half of each segment.
         { 3, 0.0, 3, 0.0f }, { 3, 0.1, 3, 0.0f }, { 3, 0.1875, 3, 0.25f }, { 3, 0.25, 3, 0.5f },
         { 3, 0.3, 3, 0.5f }, { 3, 0.5, 3, 1.0f }, { 3, 0.9, 3, 0.0f },
+        // The way back over the same shores.
+        { 3, 0.5625, 3, 0.75f }, { 3, 0.625, 3, 0.5f }, { 3, 0.75, 3, 0.5f }, { 3, 0.8125, 3, 0.25f },
+        // HOLD on 2 shores: t = 1 - |2f - 1|.
+        { 3, 0.125, 2, 0.0f }, { 3, 0.375, 2, 0.5f }, { 3, 0.5, 2, 1.0f }, { 3, 0.625, 2, 0.5f },
+        // SINE on its way back, STEP on 3 and 8 shores.
+        { 0, 0.75, 4, 0.5f }, { 2, 0.4, 3, 0.5f }, { 2, 0.7, 3, 1.0f }, { 2, 0.5, 8, 4.0f / 7 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (tideRoutePosition (c.shape, c.f, c.m), c.y, 1.0e-6f) << c.shape << " " << c.f << " " << c.m;
@@ -60,12 +67,47 @@
         { 1, 0.25, { 0.5f, 0.5f }, { 0.8f, 0.5f } }, { 1, 0.125, { 0.5f, 0.5f }, { 0.5f + 0.3f * 0.70710678f, 0.68f } },
         { 2, 0.1, {}, { 0, 0 } }, { 2, 0.3, {}, { 1, 0 } }, { 2, 0.6, {}, { 1, 1 } }, { 2, 0.9, {}, { 0, 1 } },
         { 3, 0.1, {}, { 0, 0 } }, { 3, 0.1875, {}, { 0.5f, 0 } }, { 3, 0.3, {}, { 1, 0 } }, { 3, 0.8, {}, { 0, 1 } }, { 3, 0.99, {}, { 0, 1.0f - 0.92f * 0.92f * (3.0f - 1.84f) } },
+        // Halfway along the other three sides.
+        { 3, 0.4375, {}, { 1, 0.5f } }, { 3, 0.6875, {}, { 0.5f, 1 } }, { 3, 0.9375, {}, { 0, 0.5f } },
+        // The rest of the two curves.
+        { 0, 0.75, { 0.5f, 0.5f }, { 0.5f, 0.2f } }, { 1, 0.75, { 0.5f, 0.5f }, { 0.2f, 0.5f } },
+        { 1, 0.0, { 0.5f, 0.5f }, { 0.5f, 0.5f } },  { 1, 0.375, { 0.5f, 0.5f }, { 0.5f + 0.3f * 0.70710678f, 0.32f } },
+        // A centre close to an edge: the puck stops at the pad's border.
+        { 0, 0.0, { 0.9f, 0.5f }, { 1, 0.5f } },     { 0, 0.75, { 0.5f, 0.1f }, { 0.5f, 0 } },
     };
     for (const auto& c : cases)
     {
         const auto p = tidePuck (c.shape, c.f, c.centre);
         EXPECT_NEAR (p.x, c.puck.x, 2.0e-3f) << c.shape << " " << c.f;
         EXPECT_NEAR (p.y, c.puck.y, 2.0e-3f) << c.shape << " " << c.f;
+    }
+}
+
+TEST (Crossing, TheCornerPairHoldsTheTwoHeaviestOnALongWalk)
+{
+    // The strides are coprime with the sides: every point of the grid once, in long jumps.
+    const int columns = 17, rows = 13;
+    int pair[2] = { 0, 1 };
+    for (int step = 0; step < columns * rows; ++step)
+    {
+        const Point puck { (float) (step * 7 % columns) / (float) (columns - 1),
+                           (float) (step * 5 % rows) / (float) (rows - 1) };
+        float w[4];
+        cornerWeights (puck, w);
+        EXPECT_NEAR (w[0] + w[1] + w[2] + w[3], 1.0f, 1.0e-6f) << puck.x << " " << puck.y;
+
+        float sorted[4]; // lightest first
+        std::copy (w, w + 4, sorted);
+        std::sort (sorted, sorted + 4);
+
+        const int before[2] = { pair[0], pair[1] };
+        updateCornerPair (pair, w);
+        ASSERT_NE (pair[0], pair[1]) << puck.x << " " << puck.y;
+        EXPECT_FLOAT_EQ (w[pair[0]] + w[pair[1]], sorted[3] + sorted[2]) << puck.x << " " << puck.y;
+        // A corner heavier than the third is one of the two heaviest: its engine keeps it.
+        for (int engine = 0; engine < 2; ++engine)
+            if (w[before[engine]] > sorted[1])
+                EXPECT_EQ (pair[engine], before[engine]) << puck.x << " " << puck.y;
     }
 }
 
@@ -127,16 +169,29 @@
             values[global::vaivenOn] = 1;
             values[global::vaivenRoute] = 1; // 3 SHORES
             values[global::vaivenCrossing] = 0; // CUT
-            std::vector<float> b ((size_t) numParams, 0.2f), c ((size_t) numParams, 0.8f);
-            ferry.publish (1, b.data());
-            ferry.publish (2, c.data());
-            ferry.takeShores();
+            fillShore (1, 0.2f);
+            fillShore (2, 0.8f);
         }
 
         float run (float position)
         {
             values[global::vaivenPos] = position;
             return cross (ferry, values.data(), knobs.data(), {}, normA.data(), normB.data());
+        }
+
+        // Shore k holds value everywhere, and the audio thread has taken it.
+        void fillShore (int k, float value)
+        {
+            const std::vector<float> shore ((size_t) numParams, value);
+            ferry.publish (k, shore.data());
+            ferry.takeShores();
+        }
+
+        // An engine that plays alone: what crosses is at the shore's value, the rest at the knobs.
+        void expectWhole (const std::vector<float>& norm, float shore) const
+        {
+            for (size_t i = 0; i < (size_t) numParams; ++i)
+                EXPECT_NEAR (norm[i], ferry.kind[i] == Ferry::untouched ? knobs[i] : shore, 1.0e-6f) << i;
         }
 
         Ferry ferry;
@@ -148,7 +203,6 @@
 
 TEST (Crossing, ThreeShoresWithCut)
 {
-    const int level = padParam (0, slot::level), striker = padParam (0, slot::striker), swing = global::swing;
     struct Case { float position; float share; float continuous; float steppedA; float steppedB; };
     const Case cases[] = {
         { 0.0f, 0.0f, 0.5f, 0.5f, 0.2f },   // shore A (the knobs) on engine A
@@ -162,14 +216,64 @@
     {
         EXPECT_FLOAT_EQ (shores.run (c.position), c.share) << c.position;
         EXPECT_FLOAT_EQ (shores.ferry.vaivenPosition.load(), c.position);
-        EXPECT_NEAR (shores.normA[(size_t) level], c.continuous, 1.0e-6f) << c.position;
-        EXPECT_NEAR (shores.normB[(size_t) level], c.continuous, 1.0e-6f) << c.position;
-        EXPECT_EQ (shores.normA[(size_t) striker], c.steppedA) << c.position;
-        EXPECT_EQ (shores.normB[(size_t) striker], c.steppedB) << c.position;
-        // PLAY, PATTERN, OUTPUT, TEMPO and VAIVEN stay with the knobs on both.
-        EXPECT_EQ (shores.normA[(size_t) swing], 0.5f);
-        EXPECT_EQ (shores.normB[(size_t) global::output], 0.5f);
-    }
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            const auto level = (size_t) padParam (pad, slot::level), striker = (size_t) padParam (pad, slot::striker);
+            EXPECT_NEAR (shores.normA[level], c.continuous, 1.0e-6f) << c.position << " pad " << pad;
+            EXPECT_NEAR (shores.normB[level], c.continuous, 1.0e-6f) << c.position << " pad " << pad;
+            EXPECT_EQ (shores.normA[striker], c.steppedA) << c.position << " pad " << pad;
+            EXPECT_EQ (shores.normB[striker], c.steppedB) << c.position << " pad " << pad;
+        }
+        // PLAY, PATTERN, RATE, SWING, OUTPUT, TEMPO and VAIVEN stay with the knobs on both.
+        for (int i = global::playMode; i < numParams; ++i)
+        {
+            if (i > global::swing && i < global::output)
+                continue; // space and echo
+            EXPECT_EQ (shores.normA[(size_t) i], 0.5f) << c.position << " " << i;
+            EXPECT_EQ (shores.normB[(size_t) i], 0.5f) << c.position << " " << i;
+        }
+    }
+}
+
+TEST (Crossing, RoutesOfTwoAndFourShores)
+{
+    const auto level = (size_t) padParam (0, slot::level), striker = (size_t) padParam (0, slot::striker);
+    struct Case { int count; float position; float share; float continuous; float steppedA; float steppedB; };
+    const Case cases[] = {
+        { 2, 0.0f, 0.0f, 0.5f, 0.5f, 0.2f },
+        { 2, 0.5f, 0.5f, 0.35f, 0.5f, 0.2f }, // halfway from the knobs to B
+        { 2, 1.0f, 1.0f, 0.2f, 0.5f, 0.2f },  // the route ends on B
+        { 4, 0.0f, 0.0f, 0.5f, 0.5f, 0.2f },
+        { 4, 0.5f, 0.5f, 0.5f, 0.8f, 0.2f },  // halfway from B to C
+        { 4, 1.0f, 1.0f, 0.6f, 0.8f, 0.6f },  // engine B has moved on to D
+    };
+    for (const auto& c : cases)
+    {
+        Shores shores;
+        shores.fillShore (3, 0.6f);
+        shores.values[global::vaivenRoute] = (float) (c.count - 2);
+        EXPECT_FLOAT_EQ (shores.run (c.position), c.share) << c.count << " " << c.position;
+        EXPECT_NEAR (shores.normA[level], c.continuous, 1.0e-6f) << c.count << " " << c.position;
+        EXPECT_NEAR (shores.normB[level], c.continuous, 1.0e-6f) << c.count << " " << c.position;
+        EXPECT_EQ (shores.normA[striker], c.steppedA) << c.count << " " << c.position;
+        EXPECT_EQ (shores.normB[striker], c.steppedB) << c.count << " " << c.position;
+    }
+}
+
+TEST (Crossing, AnEngineAloneHoldsItsWholeShore)
+{
+    Shores shores;
+    shores.run (0.0f);
+    shores.expectWhole (shores.normA, 0.5f);
+    shores.run (0.5f);
+    shores.expectWhole (shores.normB, 0.2f);
+    shores.run (1.0f);
+    shores.expectWhole (shores.normA, 0.8f);
+
+    // Shore A is the knobs as they stand now.
+    std::fill (shores.knobs.begin(), shores.knobs.end(), 0.3f);
+    shores.run (0.0f);
+    shores.expectWhole (shores.normA, 0.3f);
 }
 
 TEST (Crossing, AnEmptyShoreStandsForTheKnobs)
@@ -180,6 +284,16 @@
     shores.run (1.0f);
     EXPECT_EQ (shores.normA[(size_t) padParam (3, slot::striker)], 0.5f);
     EXPECT_EQ (shores.normA[(size_t) padParam (3, slot::pan)], 0.5f);
+    shores.expectWhole (shores.normA, 0.5f);
+
+    // Halfway there the blend is between B and the knobs.
+    EXPECT_FLOAT_EQ (shores.run (0.75f), 0.5f);
+    EXPECT_NEAR (shores.normA[(size_t) padParam (3, slot::level)], 0.35f, 1.0e-6f);
+
+    // Filled again, the shore is back whole.
+    shores.fillShore (2, 0.9f);
+    shores.run (1.0f);
+    shores.expectWhole (shores.normA, 0.9f);
 }
 
 TEST (Crossing, ABusyFerryKeepsThePreviousCopies)
@@ -193,7 +307,11 @@
         shores.ferry.takeShores(); // the writer holds the lock: nothing is taken
     }
     EXPECT_EQ (shores.ferry.audioValues[1][0], 0.2f);
+    shores.run (0.5f);
+    shores.expectWhole (shores.normB, 0.2f);
     shores.ferry.takeShores();
     EXPECT_EQ (shores.ferry.audioValues[1][0], 0.9f);
     EXPECT_EQ (shores.ferry.seenVersion, shores.ferry.version);
-}
+    shores.run (0.5f);
+    shores.expectWhole (shores.normB, 0.9f);
+}
